The benchmark's tables say whether each measured ratio meets its goal, but the program exits with 0 even when some say "no", so a script or CI job has to parse the Markdown to notice. Add an opt-in `--require-goals` option that names every measured ratio missing its goal on stderr and makes the exit status 1. Without the option, output and exit status should stay as they are.

The verdict on a goal exists only as a word in a table cell. The table code compares the ratio with `r.target`, picks "yes" or "no", and writes it into the text, while `main` ends in an unconditional `return 0`. For a speed-up row with target 0.95 and a measured ratio of 0.93, the cell says "no" and the process still reports success. A caller that wants to act on the miss has to search the printed Markdown, which is fragile.

The comparison should live in one place, because a table and an exit status that disagree would be worse than having no check. I therefore move it into `meets_goal`, which takes the paired ratio and handles both directions: speed-up rows compare it directly, and the others compare its inverse. The table calls this helper, and so does a new `report_missed`. I considered searching the finished table for "no", but that would tie the exit status to the formatting. I also considered having the table function count misses, but that would mix building text with deciding the outcome.

The check has to be opt-in. These are timings, and a run on a busy or unusual machine may miss a goal without anything being wrong, so existing invocations must keep their status of 0. With `--require-goals`, the 0.93 example prints its paired name and goal on stderr and the process returns 1. For a row where `speed_up` is false and the target is 1.2, a paired ratio of 0.8 inverts to 1.25 and counts as missed, while 0.9 inverts to about 1.11 and passes. The comparison uses the unrounded value, as it does now, so 0.949 is a miss even though two decimals show it as 0.95.

Rows without a goal are skipped, as are rows with no measurement. Someone who filters the run down to a few pairs is asking about those pairs, and failing on everything left out would make the option useless there. The consequence is that a run that measures nothing passes, which the comment on `report_missed` should make clear. I print the paired benchmark name rather than the row's description, since it is the name under which the pair is registered and can be used to select it again.

The argument loop has to take the option out before the rest goes to the benchmark library, which would probably reject it as unrecognized. Both lists of rows must be examined even if the first has misses, so I add the two counts instead of joining the calls with a short-circuiting operator. The check belongs at the very end, after the tables are printed and the results file is written, so a failing run still leaves its report. A test should pin down a missed row in each direction, a row without a goal, an unmeasured row, and status 0 without the option.

@@ -510,6 +510,26 @@
 
 std::string paired_name(const Ratio& r) { return "BM_paired/" + r.ours + ":" + r.reference; }
 
+// Whether a row's paired ratio (the reference's time over ours) meets its
+// goal, in the direction the row reports.
+bool meets_goal(const Ratio& r, double paired) {
+  return r.speed_up ? paired >= r.target : 1 / paired <= r.target;
+}
+
+// Names on stderr each measured row that misses its goal, and returns their
+// number.  A row that was not measured (filtered out, or without its vector
+// unit) does not count as missed.
+std::size_t report_missed(const std::vector<Ratio>& rows, const std::map<std::string, double>& measured) {
+  std::size_t missed = 0;
+  for (const auto& r : rows) {
+    const auto paired = measured.find(paired_name(r));
+    if (!*r.goal || paired == measured.end() || meets_goal(r, paired->second)) continue;
+    std::fprintf(stderr, "goal missed: %s (%s)\n", paired_name(r).c_str(), r.goal);
+    ++missed;
+  }
+  return missed;
+}
+
 // A table of ratios, measured or not, with whether each meets its goal.
 std::string table(const std::vector<Ratio>& rows, const std::map<std::string, double>& measured,
                   const char* heading) {
@@ -524,7 +544,7 @@
     const double value = r.speed_up ? paired->second : 1 / paired->second;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", value);
-    const char* met = !*r.goal ? "" : (r.speed_up ? value >= r.target : value <= r.target) ? "yes" : "no";
+    const char* met = !*r.goal ? "" : meets_goal(r, paired->second) ? "yes" : "no";
     t << "| " << r.what << " | " << buf << " | " << r.goal << " | " << met << " |\n";
   }
   return t.str();
@@ -532,12 +552,16 @@
 
 } // namespace
 
+// With --require-goals, exits with 1 if a measured ratio misses its goal.
 int main(int argc, char** argv) {
   std::string results;
+  bool require_goals = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--results=", 10) == 0)
       results = argv[i] + 10;
+    else if (std::strcmp(argv[i], "--require-goals") == 0)
+      require_goals = true;
     else
       rest.push_back(argv[i]);
   }
@@ -579,5 +603,8 @@
         << short_table << "\n"
         << times.str();
   }
+  if (require_goals &&
+      report_missed(rows, collector.ratio) + report_missed(short_rows, collector.ratio) > 0)
+    return 1;
   return 0;
 }
